Cancelling a preview is slow when the item lies on bad sectors. A preview read notices that it is no longer wanted only when a finished piece of data is handed over, and by then each failed sector in that piece has been retried. On a failing disk each retry can take seconds, so halting the loader, closing it or selecting another item can wait on a long run of pointless retries. An unwanted preview read should give up between sector retries as well as between pieces, and nothing from the abandoned read should be decoded or shown.

The preview loader cancels a read by changing `wanted_`, and the only code that looks at `wanted_` during a read is `PreviewSink`. Its `Put` and `PutZeros` call `CheckWanted`, which throws `Cancelled` when the number is no longer the request's own. The sink runs only when `CopyItemData` has bytes or zeros to deliver, which means after the reading of that piece is over.

That is good enough on a healthy source, where a piece of at most `kCopyStep` bytes, one mebibyte, arrives quickly. It is poor on a failing one. `CopyItemData` tries a failed read again one sector at a time, and the engine's own description of `KeepReading` says that each retry may take seconds and that a stop must not wait for thousands of them. A mebibyte of 512-byte sectors is 2048 sectors, so a cancelled preview can be stuck in exactly the loop that warning is about.

The cost falls on whoever waits. `Halt` blocks on `changed_` until `reading_` is false, and the frame halts the loader before an operation starts. The destructor joins the worker thread. `Cancel` itself returns at once, but `Busy` stays true while the read goes on, and the pane's `Loading()` is built on `Busy`. A new `Load` is also delayed, because the one worker cannot take it until the old read ends.

The engine already offers what is missing. `CopyItemData` takes a `keepGoing` argument, which is asked before each piece and before every sector-by-sector retry, and a false answer ends the copy there. `ReadPrefix` does not pass it, so the default empty function is used and nobody is asked. The fix is to pass a function that compares `wanted_` with the request number.

I could keep the check in the sink and add the callback beside it, but then two mechanisms would answer the same question at nearly the same moments. The callback already covers the start of each piece, so the sink's check would only save appending a single piece that has already been read. I prefer to make `PreviewSink` a plain buffer and move the comparison into a small class, `RequestWatch`, whose `StillWanted` serves both the callback and `ReadPrefix`. Throwing `Cancelled` from inside the callback is another possibility, but a `KeepReading` is meant to answer with a bool, and an exception would then unwind through the device-reading layer for no gain.

A copy that is told to stop returns normally instead of throwing, so `ReadPrefix` has to turn that into `Cancelled` itself. `ITEMCOPY::stopped` looks like the obvious thing to test, but I do not want to rest on it alone. If the refusal comes during the retries of the very last piece, the untried sectors may be delivered as zeros and the copy may count as having reached its end; the engine's code would have to be checked for that. Asking `StillWanted` once more after the copy avoids the question.

That second question is reliable because `wanted_` never returns to an old number. `Load` hands out increasing numbers from `nextNumber_`, and `Cancel`, `Halt` and the destructor store 0, which is never a request's number. Once the callback has said no, the check after the copy must also say no, even with relaxed loads, because one thread cannot see an atomic go back to an earlier value. Conversely, if the check after the copy says yes, no callback refused anything and the bytes are complete.

Take an item whose first 64 KiB, the `kPreviewSniffBytes` head, lie entirely on unreadable 512-byte sectors in one run. That is 128 sectors. Suppose a retry takes two seconds and `Halt` is called during the third one. Under the present lines the remaining 125 sectors are still tried, about 250 seconds, and only then does the sink throw. Under the new lines `StillWanted` is false before the fourth retry, the copy ends, and `ReadPrefix` throws `Cancelled`, so `Halt` waits for roughly the rest of one retry.

For a read that stays wanted, the outcome is the same as today. A readable 200 KiB picture gives a 65,536-byte head and is then read again in full, since its size exceeds the head and is below `kPreviewPictureBytes`. `StillWanted` is true each time it is asked, `ReadPrefix` returns the same bytes as before, and `bytesRead` is 204,800. Unreadable sectors in a wanted read are still retried and still arrive as zeros, so the offsets in the preview stay right.

There is a small gain after the last piece too. At present, a change of `wanted_` that comes after the final `Put` goes unnoticed in `ReadPrefix`, so `Read` goes on to `IsPicture` or `DecodePicture` with data nobody wants. The check after the copy stops that. A decode that has already begun still runs to its end, which is a matter of processor time and not of a failing disk.

The rest is consistency. `Read` makes one `RequestWatch` and gives it to both `ReadPrefix` calls, so the second, larger picture read is covered as well as the head. `Cancelled` keeps its type, so the worker's handling of it should need no change. The comments at the top of the file, in the destructor and above `Cancel` all speak of the sink or of the next piece and would become false, so they must describe the new stopping points. `Halt` deserves a word on how long it may wait.

A test should use a device that fails every read of an item's range and blocks or counts inside `ReadAt`. It should call `Cancel` or `Halt` after a few sector retries and then check that at most one further retry happens, that `Busy` becomes false, and that `loaded` is not emitted. A second case should leave the request alone on the same device and check that the result still arrives with zeros in place of the bad sectors.

@@ -2,9 +2,10 @@
  * Runs preview reads on one worker thread. Load detaches the item, stores it as the single waiting
  * request, numbered from 1 upward, and publishes that number in wanted_. The worker takes the
  * request, reads through CopyItemData into a PreviewSink and posts the result to the object's
- * thread only if it is still wanted. The sink checks wanted_ before every piece and throws
- * Cancelled once a newer Load, Cancel, Halt or the destructor has changed it, which ends the read
- * early. mutex_ guards waiting_, reading_ and quit_; changed_ wakes the worker for new work and
+ * thread only if it is still wanted. CopyItemData asks before every piece, and before every
+ * sector-by-sector retry of a failed read, whether wanted_ still holds the request's number. Once
+ * a newer Load, Cancel, Halt or the destructor has changed it, the copy ends and ReadPrefix throws
+ * Cancelled. mutex_ guards waiting_, reading_ and quit_; changed_ wakes the worker for new work and
  * Halt when a read ends.
  */
 #include "ui/mainframe/preview/preview_loader.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Raised by the sink when the request is no longer wanted: CopyItemData
-// unwinds and the worker drops what it read.
+// Raised by ReadPrefix when the request is no longer wanted: the worker
+// drops what it read.
 struct Cancelled {};
+
+// Tells whether one request is still the wanted one. Numbers are never used
+// twice, so once StillWanted has said no it never says yes again.
+class RequestWatch final {
+ public:
+  RequestWatch(const std::atomic<std::uint64_t>& wanted, std::uint64_t request) : wanted_(wanted), request_(request) {}
+  bool StillWanted() const {
+    // Only equality with this request matters, so a relaxed load is enough; a change seen late
+    // only lets one more piece or sector be read.
+    return wanted_.load(std::memory_order_relaxed) == request_;
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& wanted_;
+  std::uint64_t request_;
+};
 
 class PreviewSink final : public ItemSink {
  public:
-  PreviewSink(const std::atomic<std::uint64_t>& wanted, std::uint64_t request) : wanted_(wanted), request_(request) {}
   void Put(ByteSpan bytes) override {
-    CheckWanted();
     bytes_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
   void PutZeros(std::uint64_t count) override {
-    CheckWanted();
     // Unreadable parts arrive as zeros, so the prefix keeps its offsets and holds the bytes a save
     // would meet.
     bytes_.append(static_cast<qsizetype>(count), '\0');
@@ -36,20 +50,19 @@
   const QByteArray& Bytes() const { return bytes_; }
 
  private:
-  void CheckWanted() const {
-    // Only equality with this request matters, so a relaxed load is enough; a change seen one
-    // piece late only lets one more piece be appended.
-    if (wanted_.load(std::memory_order_relaxed) != request_) throw Cancelled();
-  }
-  const std::atomic<std::uint64_t>& wanted_;
-  std::uint64_t request_;
   QByteArray bytes_;
 };
 
-QByteArray ReadPrefix(const Volume& volume, const NODE& item, std::uint64_t limit,
-                      const std::atomic<std::uint64_t>& wanted, std::uint64_t request) {
-  PreviewSink sink(wanted, request);
-  CopyItemData(volume, item, sink, limit);
+// The item's first bytes, at most limit of them; throws Cancelled when the
+// request is no longer wanted by the time the copy ends.
+QByteArray ReadPrefix(const Volume& volume, const NODE& item, std::uint64_t limit, const RequestWatch& watch) {
+  PreviewSink sink;
+  // On a failing disk each sector retry may take seconds, so the copy asks between retries too,
+  // not only between pieces.
+  CopyItemData(volume, item, sink, limit, [&watch] { return watch.StillWanted(); });
+  // A copy told to stop returns normally, with bytes missing or zeros for sectors never tried.
+  // Asking again here catches that wherever the copy was stopped.
+  if (!watch.StillWanted()) throw Cancelled();
   return sink.Bytes();
 }
 
@@ -81,8 +94,8 @@
 PreviewLoader::~PreviewLoader() {
   {
     std::lock_guard lock(mutex_);
-    // quit_ stops a waiting worker, and the reset wanted_ makes a read in progress throw at its
-    // next piece, after which the loop sees quit_ and returns.
+    // quit_ stops a waiting worker, and the reset wanted_ ends a read in progress before its next
+    // piece or sector retry, after which the loop sees quit_ and returns.
     quit_ = true;
     waiting_.reset();
     wanted_.store(0);
@@ -110,7 +123,8 @@
   return number;
 }
 
-// Returns at once: the worker may still be reading until its next sink check.
+// Returns at once: the worker may still be reading until CopyItemData next asks whether to go on,
+// before another piece or sector retry.
 void PreviewLoader::Cancel() {
   std::lock_guard lock(mutex_);
   waiting_.reset();
@@ -122,7 +136,8 @@
   waiting_.reset();
   wanted_.store(0);
   // The worker releases its request before clearing reading_, so when this returns the item and
-  // the volume have been let go.
+  // the volume have been let go. A read in progress gives up between sector retries, so this does
+  // not wait for the rest of a piece full of bad sectors.
   changed_.wait(lock, [this] { return !reading_; });
 }
 
@@ -172,7 +187,8 @@
   PREVIEWRESULT result;
   result.request = request.number;
   result.unreadBytes = UnreadBytesOf(volume, item);
-  QByteArray head = ReadPrefix(volume, item, kPreviewSniffBytes, wanted_, request.number);
+  const RequestWatch watch(wanted_, request.number);
+  QByteArray head = ReadPrefix(volume, item, kPreviewSniffBytes, watch);
   result.bytesRead = static_cast<std::uint64_t>(head.size());
   if (IsPicture(head)) {
     // Judged by the item's size, so a picture over kPreviewPictureBytes is never read past its
@@ -181,7 +197,7 @@
       // When the head already holds the whole item it is reused: a 10 KiB picture is decoded from
       // its head, while a 200 KiB one is read again, up to kPreviewPictureBytes.
       const QByteArray whole = item.size > static_cast<std::uint64_t>(head.size())
-                                   ? ReadPrefix(volume, item, kPreviewPictureBytes, wanted_, request.number)
+                                   ? ReadPrefix(volume, item, kPreviewPictureBytes, watch)
                                    : head;
       result.bytesRead = static_cast<std::uint64_t>(whole.size());
       result.content.picture = DecodePicture(whole);
